On Windows, waiting for serial input works by asking the input queue again and again. For the first couple of milliseconds the loop only yields the processor. After that it sleeps between queries, so an answer can go unseen for up to a timer period of about 16 ms, and a quiet line still wakes the thread constantly. A waiting thread should sleep until input arrives or its time is up, and should notice input as it arrives. Drivers that cannot report arriving input must keep working as today. A vanished device must still fail the wait, within some tens of milliseconds.

The cause sits in how the port is opened. `open_device` passes 0 as the flags argument of `CreateFileA`, which gives a synchronous handle. On such a handle `WaitCommEvent` blocks until an event comes and takes no time limit, as the comment in `wait_readable` says. Polling the input queue is the only way left to honour `timeout_ms`, so the loop polls.

The polling has two costs. While `elapsed` is below `kYieldOnlyMs`, which is 2, the loop calls `Sleep(0)` and keeps a core busy if nothing else wants it. From then on it calls `Sleep(1)`, which by the present comment can last up to a timer period. An answer that arrives just after such a sleep begins stays unnoticed until the sleep ends. The exchange code calls `wait_readable` with the time of one step, so this delay probably adds to many exchanges with a device that does not answer at once.

Raising the timer resolution would shorten the sleeps, but the thread would still wake for nothing, and the setting would affect more than this library. A longer yield phase would burn more processor time. The driver already knows when a byte arrives, so the right approach is to let it wake the thread. That needs `FILE_FLAG_OVERLAPPED` on the handle, because only then can `WaitCommEvent` be started and waited for with a limit.

The flag affects more than the wait. A handle opened this way needs an `OVERLAPPED` for `ReadFile` and `WriteFile`, and both pass `nullptr` there today. I therefore convert them in the same step. A small class, `Request`, owns the `OVERLAPPED` and its manual-reset event, and a helper, `finish`, waits for the request and returns its `Status`. Seen from outside, `write_all` and `read_waiting` still block until their work is done.

I give each request its own event instead of waiting on the file handle. The file handle is signalled by any request that ends on it, so two threads using the same port could mistake each other's completion for their own. `DeviceHandle` is a plain integer, so there is no per-device object in which an event could be kept. Creating one event per call is cheap next to serial transfer times, and within one call the same `Request` serves every chunk or byte.

The delicate part of the wait is the moment before it starts. If I counted the queue and then set the event mask, a byte arriving between the two steps could be missed, because setting the mask forgets earlier events. So `await_input` calls `SetCommMask` with `EV_RXCHAR` first and counts the queue afterwards. A byte that came before the mask is in the count, and a byte that comes later ends the wait or makes `WaitCommEvent` return at once.

When the time runs out, the request is still pending, and the driver still holds pointers to `events` and to the `OVERLAPPED`. Returning at that point would let it write into dead stack memory. The helper therefore ends the request before it returns. It sets the mask to 0, which makes a pending `WaitCommEvent` complete, then calls `CancelIo` in case the driver did not take the new mask, and then waits for the completion. `CancelIo` only touches requests that the calling thread issued on this handle, and at that point the event wait is the only one.

Some drivers, and probably some emulated ports, may refuse an event wait. Another thread may also change the mask and thereby end the wait with no event. In these cases `await_input` returns false, and `wait_readable` sleeps one millisecond before it asks the queue again. That is the present behaviour without the yield phase. The sleep also stops two waiters on one handle from ending each other's waits in a tight loop.

Today a vanished device shows when the queue query fails, and the loop makes that query after every sleep. A driver should end a pending wait when its device goes away, but I do not want to rely on that. The wait is therefore cut into slices of at most 50 ms, and the query runs again after each slice. In the worst case the failure shows about one slice later than it does now, plus the inaccuracy of the timer.

Take a call with `timeout_ms` of 200 and a byte that arrives 30 ms after the start, on a system with a 16 ms timer. Under the present lines the loop yields until the tick count moves on and then sleeps in steps of up to 16 ms, so the byte is seen when the current step ends, possibly well after 40 ms. Under the new lines the thread is inside its first 50 ms slice, and the `EV_RXCHAR` event wakes it at about 30 ms. The next query finds `count` above 0, and the call returns with `ready` true.

Now take a silent line with `timeout_ms` of 120. The present loop wakes for each `Sleep(1)`, which means up to about a hundred wake-ups with a 1 ms timer. The new loop waits nominally 50, 50 and 20 ms. It then finds `elapsed` at 120 or more and returns an ok `Status` with `ready` false. With `timeout_ms` of 0, the first query still decides alone, because the check of `elapsed` comes before any wait.

In `read_waiting` the byte-by-byte reading stays. Its reason, that a read with zero time-outs blocks until its whole count has arrived, holds for an overlapped read that I wait for just as it does for a synchronous one. `write_all` keeps its check for `written == 0`, and the count now comes from `GetOverlappedResult`. One new failure is possible in both functions: if Windows cannot create the event, they return that error before any transfer starts. `wait_readable` does not fail in that case and falls back to the one-millisecond sleep.

Errors need care because `GetLastError` is easily overwritten. `finish` reads it directly after the request has been started, and `failed()` captures the code before the destructor of `Request` closes the event. An aborted read therefore still reports its own error code. The comment at the top of the source speaks of synchronous, non-overlapped I/O, which becomes false, so it has to describe the new mode.

A test should use a pair of connected ports. It should check that a wait on a silent line returns ok with `ready` false and not before its limit, and that a byte sent during a long wait ends it with `ready` true long before the limit. Repeating a wait that times out and then sending a byte would show that an ended request leaves nothing behind. A transfer of several bytes in each direction, read back and compared, would cover the converted `ReadFile` and `WriteFile` calls. Whether a particular emulated port supports the event wait still has to be checked, but the fallback should give the same results there.

@@ -1,5 +1,6 @@
-// Windows implementation of the OS layer: kernel32 communications functions, synchronous
-// (non-overlapped) I/O, GetTickCount, CRITICAL_SECTION.
+// Windows implementation of the OS layer: kernel32 communications functions, GetTickCount,
+// CRITICAL_SECTION. The device is opened for overlapped I/O, so that a wait for input can have a
+// time limit; each function still waits for the end of the requests it starts.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -22,6 +23,34 @@
 
 Status failed() {
     return Status{false, static_cast<int>(GetLastError())};
+}
+
+// The OVERLAPPED of one request at a time, with an event of its own: the device handle itself is
+// signalled by any request that ends on it, also by one of another thread. It must outlive the
+// request, so whoever starts one waits for its end before leaving.
+class Request {
+  public:
+    Request() { overlapped_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Request() {
+        if (usable()) CloseHandle(overlapped_.hEvent);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // False when the event could not be created; GetLastError() tells why right after that.
+    bool usable() const { return overlapped_.hEvent != nullptr; }
+    HANDLE event() const { return overlapped_.hEvent; }
+    OVERLAPPED* overlapped() { return &overlapped_; }
+
+  private:
+    OVERLAPPED overlapped_{};
+};
+
+// Waits for the end of a transfer. `started` is what ReadFile or WriteFile has just returned;
+// `moved` receives the number of bytes transferred.
+Status finish(HANDLE handle, BOOL started, Request& request, DWORD& moved) {
+    if (!started && GetLastError() != ERROR_IO_PENDING) return failed();
+    return GetOverlappedResult(handle, request.overlapped(), &moved, TRUE) ? Status{} : failed();
 }
 
 constexpr DWORD kPurgeReceive = PURGE_RXABORT | PURGE_RXCLEAR;
@@ -59,6 +88,34 @@
     return true;
 }
 
+// Sleeps until input arrives, at most `limit_ms`. False when the driver refuses the wait or ends
+// it without an event; the caller then has to pause by itself before it asks the queue again.
+bool await_input(HANDLE handle, Request& request, DWORD limit_ms) {
+    if (!request.usable()) return false;
+    // Setting the mask forgets earlier events, so the queue is counted after it: a byte that came
+    // before is in the count, and one that comes later ends the wait.
+    if (!SetCommMask(handle, EV_RXCHAR)) return false;
+    std::size_t count = 0;
+    if (!input_queue(handle, count)) return false;
+    if (count > 0) return true;
+
+    DWORD events = 0;
+    DWORD unused = 0;
+    if (!WaitCommEvent(handle, &events, request.overlapped())) {
+        if (GetLastError() != ERROR_IO_PENDING) return false;
+        if (WaitForSingleObject(request.event(), limit_ms) != WAIT_OBJECT_0) {
+            // Time is up, but the driver still holds pointers to `events` and the OVERLAPPED. A
+            // new mask ends the pending wait; CancelIo is for a driver that no longer takes one.
+            SetCommMask(handle, 0);
+            CancelIo(handle);
+            GetOverlappedResult(handle, request.overlapped(), &unused, TRUE);
+            return true;
+        }
+    }
+    // No event in `events` means that someone else has set the mask in the meantime.
+    return GetOverlappedResult(handle, request.overlapped(), &unused, TRUE) && events != 0;
+}
+
 }  // namespace
 
 bool port_path(int port, char* path, std::size_t capacity) {
@@ -70,9 +127,10 @@
 }
 
 DeviceHandle open_device(const char* path, Status& status) {
-    // No sharing: a second user of the port gets a failed open.
-    const HANDLE handle =
-        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // No sharing: a second user of the port gets a failed open. Overlapped: every ReadFile,
+    // WriteFile and WaitCommEvent on this handle needs an OVERLAPPED (see Request).
+    const HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         status = failed();
         return kNoDevice;
@@ -98,11 +156,16 @@
 }
 
 Status write_all(DeviceHandle device, const void* data, std::size_t length) {
+    const HANDLE handle = handle_of(device);
     const auto* bytes = static_cast<const unsigned char*>(data);
+    Request request;
+    if (!request.usable()) return failed();
     while (length > 0) {
         const DWORD chunk = length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(length);
         DWORD written = 0;
-        if (!WriteFile(handle_of(device), bytes, chunk, &written, nullptr)) return failed();
+        const BOOL started = WriteFile(handle, bytes, chunk, nullptr, request.overlapped());
+        const Status result = finish(handle, started, request, written);
+        if (!result.ok) return result;
         // A write time-out would complete with nothing written; with zero time-outs it cannot
         // happen, but a loop that never advances must not be possible either.
         if (written == 0) return Status{false, static_cast<int>(ERROR_WRITE_FAULT)};
@@ -117,13 +180,18 @@
     // only the bytes already counted in the input queue are certain to be there.
     auto* bytes = static_cast<unsigned char*>(data);
     got = 0;
+    const HANDLE handle = handle_of(device);
+    Request request;
+    if (!request.usable()) return failed();
     std::size_t waiting = 0;
     if (!input_queue(handle_of(device), waiting)) return failed();
     if (waiting == 0) waiting = 1;  // told to read with nothing counted: wait for one byte
     if (length > waiting) length = waiting;
     while (got < length) {
         DWORD read = 0;
-        if (!ReadFile(handle_of(device), bytes + got, 1, &read, nullptr)) return failed();
+        const BOOL started = ReadFile(handle, bytes + got, 1, nullptr, request.overlapped());
+        const Status result = finish(handle, started, request, read);
+        if (!result.ok) return result;
         if (read == 0) break;
         ++got;
     }
@@ -137,13 +205,13 @@
 }
 
 Status wait_readable(DeviceHandle device, std::uint32_t timeout_ms, bool& ready) {
-    // A synchronous handle offers no wait with a time limit (WaitCommEvent would block for good),
-    // so the queue is polled. While the tick count shows less than 2 ms passed, the loop only
-    // yields (Sleep(0)), so that a prompt answer is seen at once: that is until the count first
-    // moves on, up to one timer period (about 16 ms) with the usual coarse counter, or 2 ms with a
-    // 1 ms one. After that it sleeps a millisecond (in practice up to a timer period) between
-    // polls, so that a long wait does not keep a core busy.
-    constexpr std::uint32_t kYieldOnlyMs = 2;
+    // The driver wakes the thread when input arrives, so an answer is seen at once and a quiet
+    // line costs next to nothing. The wait is cut into slices, and the queue is asked again after
+    // each: a driver need not end a pending wait when its device vanishes, but the query fails
+    // then. Where the driver does not support the event wait, the queue is polled instead, with a
+    // sleep of a millisecond (in practice up to a timer period) between polls.
+    constexpr DWORD kSliceMs = 50;
+    Request request;
     const HANDLE handle = handle_of(device);
     const DWORD start = GetTickCount();
     for (;;) {
@@ -152,7 +220,8 @@
         const DWORD elapsed = GetTickCount() - start;
         ready = count > 0;
         if (ready || elapsed >= timeout_ms) return Status{};
-        Sleep(elapsed < kYieldOnlyMs ? 0 : 1);
+        const DWORD left = timeout_ms - elapsed;
+        if (!await_input(handle, request, left < kSliceMs ? left : kSliceMs)) Sleep(1);
     }
 }
 
